Several checks in the mortgage comparison tests pass on wrong or missing figures. For a costlier or later plan, only the leading plus sign of the interest and date differences is tested, so a wrong amount goes unnoticed. The spreadsheet payment cell passes when it is empty. A plan that cannot be calculated is checked in the "Total paid" row only, and the good plan beside it is barely checked. Make these checks test the actual amounts, cover every figure row for the failed plan, and fail cleanly on an empty text. The program itself must not change.

These tests exist to catch a wrong figure in a comparison, but some of their checks look at so little of the text that a wrong figure gets through. The clearest case is `EXPECT_EQ(interest.differences[2].front(), '+')`. The line for plan 1 compares the whole text with `Format(weeklyLess, "###,,##0.00")`, while the line for plan 2 looks at one character. A difference against the wrong plan, or one with the wrong decimals, still passes as long as it starts with a plus.

Suppose the interest values of plans 0 and 2 are 100 and 130, and the text is "+3.00". Today the check sees '+' and passes. I want it to expect "+" followed by `Format(30, "###,,##0.00")`, which is "+30.00", so "+3.00" fails. The comment above the line already says that a dearer plan carries an explicit plus and a cheaper one gets its minus from the number format, so prefixing the formatted amount follows the stated rule. I also assert that the difference is greater than 0, because the plus sign only makes sense then.

The date row has the same weakness. Plan 1 is checked only for containing " days", and plan 2 only for its plus sign, so neither day count is tested. The values behind this row are day numbers, so the expected count is simply `date.values[p] - date.values[0]`. I check both later plans against that, and I also require plan 1 to end before the base and plan 2 after it.

For the dates I do not compare the complete text. The interest row has a mask that the test already uses, but nothing here fixes how the day count is grouped, and a difference of several years can exceed a thousand days. Guessing the mask would tie the test to a detail it has no reason to own. Reading the number back is safer: a small helper removes the commas and one leading plus and passes the rest to `LeadingNumber`, which accepts a minus and stops at the first character that is not part of the number. "+1,826 days" becomes 1826, and "-1,826 days" becomes -1826. Both numbers are whole, so an exact comparison is right.

There is also a problem with how these checks fail. Calling `front()` on an empty `std::string` is undefined behaviour, so a lost difference text could bring the test program down instead of giving a readable failure. Where the sign still needs a check of its own, `starts_with` gives false for an empty text, and I print the text with the failure. The interest check needs no separate sign test, because the full comparison includes the plus.

The plain table check is weak in another way. It asserts that `find_first_of("$,")` finds nothing in `plain.cell(0, 1)`, and that is true of an empty string as well. `PlainTable::cell` gives an empty text for a cell past the end of its row, so a missing payment satisfies the check. I keep the search, because it states the rule about symbols and grouping, and then parse the cell with `Money::parse`. An empty cell gives `nullopt` there and fails the test, while a text such as "908.71" gives an amount to compare with the payment's value.

That comparison allows one cent, because the plain text is probably rounded to two decimals while the value behind it may carry more. I run it for both plans, since the second column is not looked at beyond the best mark today. In the same loop I compare the formatted cell with the payment text of the `Comparison`, so the table is tied to the figure it lays out and not only to a dollar sign.

In the failed-plan test, the comment promises a column of empty texts, but only "Total paid" is read. A stale text in any other row would pass. I loop over `c.figures` and expect an empty shown text and an empty difference for plan 1 in each row. I also expect that it is not marked best, because a plan without figures must not win a row. The heading goes into the trace, so a failure names its row.

The test's second promise is that the other plan stands, and today that rests on one non-empty text. I compare the good plan beside the broken one with the same plan beside a copy of itself: its shown texts should match row by row, since it is plan 0 in both comparisons. I also expect its own fault to be empty. The check that its "Total paid" is not empty stays, because two equally empty columns would otherwise agree.

Everything stays within the tests, and no existing expectation gets weaker: each one is kept or replaced by a stricter one. The new expectations follow from what `ComparedFigure` and `PlainTable` are declared to hold. The one I would look at first if something fails is the row-by-row emptiness of the failed plan, because it relies on that plan being left unfilled in all rows. `<optional>` and `<string>` become direct includes, since the new checks use them by name.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tv {
 namespace {
@@ -24,6 +26,16 @@
 {
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Reads a difference text back into its number. LeadingNumber takes neither a plus sign nor
+// thousands separators, so both are removed first. An empty text reads as 0.
+double DifferenceValue(std::string text)
+{
+    std::erase(text, ',');
+    if (text.starts_with('+'))
+        text.erase(0, 1);
+    return LeadingNumber(text);
 }
 
 // The rate is left at the request's default, so plans differ only in what a test passes or changes
@@ -92,7 +104,9 @@
     EXPECT_EQ(interest.differences[1], Format(weeklyLess, "###,,##0.00"));
     // A dearer plan carries an explicit plus sign; a cheaper one gets its minus from the number
     // format.
-    EXPECT_EQ(interest.differences[2].front(), '+');
+    const double longerMore = interest.values[2] - interest.values[0];
+    EXPECT_GT(longerMore, 0);
+    EXPECT_EQ(interest.differences[2], "+" + Format(longerMore, "###,,##0.00"));
     EXPECT_EQ(interest.best, (std::vector<bool> { false, true, false }));
 
     const ComparedFigure& saved = Row(c, "Interest saved against plan 1");
@@ -105,8 +119,15 @@
     // The earliest final payment is the best; the difference is in days.
     const ComparedFigure& date = Row(c, "Date of the final payment");
     EXPECT_EQ(date.best, (std::vector<bool> { false, true, false }));
-    EXPECT_NE(date.differences[1].find(" days"), std::string::npos) << date.differences[1];
-    EXPECT_EQ(date.differences[2].front(), '+');
+    EXPECT_LT(date.values[1], date.values[0]);
+    EXPECT_GT(date.values[2], date.values[0]);
+    for (std::size_t p = 1; p < plans.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_NE(date.differences[p].find(" days"), std::string::npos) << date.differences[p];
+        // The values are day numbers, so the count in the text is exact.
+        EXPECT_EQ(DifferenceValue(date.differences[p]), date.values[p] - date.values[0]);
+    }
+    EXPECT_TRUE(date.differences[2].starts_with('+')) << date.differences[2];
 
     // Payments a year is no merit: nothing is marked.
     EXPECT_EQ(Row(c, "Payments a year").best, (std::vector<bool> { false, false, false }));
@@ -123,12 +144,23 @@
     broken.inputs.rate = Money();
     const Comparison c
         = CompareMortgages({ Plan(100000, PaymentFrequency::Monthly, 25), broken }, { "good", "broken" }, "$");
+    EXPECT_EQ(c.faults[0], "");
     EXPECT_EQ(c.faults[1], kWrongEntryMessage);
+    // The good plan beside a copy of itself gives the texts it must show beside the broken one.
+    const MortgagePlan good = Plan(100000, PaymentFrequency::Monthly, 25);
+    const Comparison healthy = CompareMortgages({ good, good }, { "good", "copy" }, "$");
+    ASSERT_EQ(c.figures.size(), healthy.figures.size());
     // A failed plan keeps its column, with empty texts, so indexes still match the order of the
-    // plans.
-    EXPECT_EQ(Row(c, "Total paid").shown[1], "");
+    // plans. Having no figures, it is the best of no row.
+    for (std::size_t f = 0; f < c.figures.size(); ++f) {
+        const ComparedFigure& figure = c.figures[f];
+        SCOPED_TRACE(figure.heading);
+        EXPECT_EQ(figure.shown[0], healthy.figures[f].shown[0]);
+        EXPECT_EQ(figure.shown[1], "");
+        EXPECT_EQ(figure.differences[1], "");
+        EXPECT_FALSE(figure.best[1]);
+    }
     EXPECT_FALSE(Row(c, "Total paid").shown[0].empty());
-    EXPECT_EQ(Row(c, "Total paid").differences[1], "");
     const PlainTable table = ComparisonTable(c, true);
     EXPECT_EQ(table.headings, (std::vector<std::string> { "Figure", "good", "broken", "Best" }));
 }
@@ -145,8 +177,20 @@
     EXPECT_EQ(shown.cell(0, 0), "Payment");
     // The row under a figure holds the differences and is labelled with the first plan's name.
     EXPECT_EQ(shown.cell(1, 0), "  against a");
-    EXPECT_EQ(shown.cell(0, 1).front(), '$');
-    EXPECT_EQ(plain.cell(0, 1).find_first_of("$,"), std::string::npos) << plain.cell(0, 1);
+    const ComparedFigure& payment = Row(c, "Payment");
+    for (std::size_t p = 0; p < c.names.size(); ++p) {
+        SCOPED_TRACE(p);
+        const int column = static_cast<int>(p) + 1;
+        EXPECT_TRUE(shown.cell(0, column).starts_with('$')) << shown.cell(0, column);
+        EXPECT_EQ(shown.cell(0, column), payment.shown[p]);
+        const std::string& text = plain.cell(0, column);
+        EXPECT_EQ(text.find_first_of("$,"), std::string::npos) << text;
+        // An empty cell has no symbol either, so the number is read back. A cent is allowed for
+        // rounding.
+        const std::optional<Money> amount = Money::parse(text);
+        ASSERT_TRUE(amount.has_value()) << text;
+        EXPECT_NEAR(amount->toDouble(), payment.values[p], 0.01);
+    }
     // Column 0 is the heading and 1 and 2 are the plans, so 3 is Best; the smaller loan has the
     // lower payment.
     EXPECT_EQ(shown.cell(0, 3), "a");
